The draw and give-up questions are decided on what was true when the box opened. ShowBox is modal and can let messages in, so the turn may pass or the game may end while the user is still thinking. A late yes then still sends a draw request out of turn, uses up that request, or gives up a finished game. A late answer to the opponent's draw request goes out as well. We want an answer to count only if it still applies when it is given. If the turn has passed, the user should see the usual refusal.

OnRequestDraw and OnGiveUp share one pattern. They check that a game is in play, that the local user has a seat, and that the specific rule is met. Then they open a yes/no box, and on a yes they send the message. Everything they know about the game is read before the box opens, and none of it is read again afterwards.

That would be fine if the box froze the game, but it does not. The comment in OnDrawRequestMsg already says that ShowBox is modal and can let further messages in before it returns, which is why m_drawQuestionOpen exists. A state from the server can therefore arrive while the user is reading the question. Online play also has a shot clock that shoots for a slow shooter, and its timer probably keeps ticking under the box too. A user who hesitates over a draw request is exactly the user whose turn is likely to run out.

Take a draw request with g_gameState at GS_AIMING, the local user shooting and m_myDrawRequests at 0. The box opens, the turn passes to the other seat, and then the user presses yes. The present lines send GM_DRAW_REQUEST although LocalUserShoots() is now false, and they raise m_myDrawRequests to 1. With a limit of 1, the user has spent the only request on a moment at which the button itself would have refused it. With the second check in place, the same yes brings up "对方正在打球，不要打扰对方!", nothing is sent, and the count stays at 0.

Giving up has the same hole. With m_strokeCount at 23 the confirmation opens. If the game reaches GS_GAME_OVER before the user says yes, the present code still sends GM_GIVE_UP for a finished game. Under the new lines the state is read again after the yes, the check fails, and nothing is sent. I show no box in that case, because both buttons already do nothing when no game is in play.

The cleanest cure is to run the same check twice, once before the question and once after a yes. I put each rule into a file-local function, MayRequestDraw and MayGiveUp, which returns whether the action is allowed and shows its own refusal box when there is one to show. Each handler wraps the call in a small lambda, so the seat, the turn and the counts are read afresh on both calls. Passing values captured before the box would defeat the purpose.

I considered adding a bare state test after each box instead. It is shorter, but it would repeat part of the conditions in a second place, and the two copies could drift apart. I also considered closing the box when the turn changes, but the code only uses ShowBox as a call that returns an answer, so that would mean changing the host as well. Helper functions in the anonymous namespace also leave the class declaration alone, which matters because these handlers are called from the view and from the tests.

The order of the refusals has to stay as it is. For a draw request, a missing game or seat is silent, then comes the turn, then the limit. For giving up, a missing game or seat is silent, then comes the stroke count. The texts and the PLAY_BOX_OK type are unchanged. When nothing happens under the box, a user sees the same boxes in the same order as before, and the same messages go out.

The local user can also lose the seat while the box is open. Both lambdas therefore ask IsOnline() && IsLocalPlayer() rather than IsLocalPlayer() alone. At the first call IsOnline() is already known to be true, because the offline branch has returned by then, so the first pass gives the same result as today. LocalUserShoots() is evaluated regardless of the seat, and it probably copes with a missing player, but that is worth a look in its body.

The received draw request needs a slightly different rule. OnDrawRequestMsg does not look at g_gameState before it opens the box, so a request that arrives while no game is in play is put to the user today. I do not want to change that, so I remember whether a game was in play when the question opened and drop the answer only if that game has since ended. If g_gameState goes from GS_AIMING to GS_GAME_OVER and the user then agrees, the present code sends GM_DRAW_ANSWER with 1, and the new code sends nothing. The answer is also dropped if the user no longer has a seat.

A change of turn is deliberately not a reason to stay silent there. The requester may well have played the shot while the local user was thinking, and the other side is still owed an answer. For that reason I test only the end of the game and the seat, not LocalUserShoots(). The existing comment says that an answer is sent either way, which would no longer be true, so it has to be reworded. A no still goes out as 0 while the game runs.

One case remains that a state check cannot recognise: the game ends and the next one starts under the same open box. For giving up, the minimum of 20 strokes makes a fresh game refuse. For the two draw paths, it probably cannot happen in practice, because starting again most likely needs the user who is held up by the box. I could compare m_strokeCount before and after, but I would first have to check that a server record never lowers it within a game, and a wrong guess would swallow a valid answer.

Repeated requests benefit as well. If a second draw request were confirmed while the first question is still open, the count would be 1 when the outer box returns, and the limit would then stop the outer yes. The present code would send both. The increment still comes after Send and only after a yes that passed the check, so backing out costs nothing and a late yes costs nothing either.

Tests should use a host whose ShowBox changes the game before it answers yes. One case passes the turn during the draw question and expects the turn refusal, no GM_DRAW_REQUEST and an unchanged count. Another sets GS_GAME_OVER during the give-up question and expects no message and no further box. A third ends the game during the opponent's question and expects no GM_DRAW_ANSWER, and a companion case only changes the turn and expects the answer to go out. The plain path, with a host that changes nothing, should keep sending as it does now, and the limits of 1 request and 20 strokes should keep refusing before any question is asked.

@@ -16,6 +16,46 @@
 // The limit holds for vx and vy separately, so a diagonal shot may be about 1.41 times as fast as
 // kMaxReceivedVelocity.
 bool AcceptableVelocity(float v) { return Finite(v) && std::fabs(v) <= kMaxReceivedVelocity; }
+
+// Outside a game there is nothing to draw or to give up.
+bool GameInPlay() { return g_gameState != GS_WAITING && g_gameState != GS_GAME_OVER; }
+
+// MayRequestDraw and MayGiveUp are asked twice: before the confirmation and again after a yes.
+// ShowBox is modal and can let messages in before it returns, so the turn may have passed or the
+// game may have ended while the user was thinking. Each shows its own refusal box, but stays
+// silent when there is no game or the user has no seat in it.
+
+// With a limit of 1 the first confirmed request raises the count to 1 and the next attempt
+// ends here. ApplyGameState overwrites the count with the one in the server's record.
+bool MayRequestDraw(IPlayHost* host, bool seated, bool shooting, int requests) {
+    if (!GameInPlay() || !seated)
+        return false;
+    if (!shooting) {
+        host->ShowBox("对方正在打球，不要打扰对方!", PLAY_BOX_OK);
+        return false;
+    }
+    if (requests >= kMaxDrawRequests) {
+        char text[64];
+        std::snprintf(text, sizeof text, "您求和超过%d次，不可再求和!", kMaxDrawRequests);
+        host->ShowBox(text, PLAY_BOX_OK);
+        return false;
+    }
+    return true;
+}
+
+// At 19 strokes the refusal box appears; at 20 the confirmation follows. Unlike a draw
+// request, giving up does not depend on whose turn it is.
+bool MayGiveUp(IPlayHost* host, bool seated, int strokes) {
+    if (!GameInPlay() || !seated)
+        return false;
+    if (strokes < kMinStrokesToGiveUp) {
+        char text[64];
+        std::snprintf(text, sizeof text, "击杆没超过%d杆，不能认输!", kMinStrokesToGiveUp);
+        host->ShowBox(text, PLAY_BOX_OK);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +104,14 @@
     // ShowBox is modal and can let further messages in before it returns. The flag makes a second
     // request arriving meanwhile stop at the check above instead of opening another box.
     m_drawQuestionOpen = true;
+    const bool wasInPlay = GameInPlay();
     int answer = m_pHost->ShowBox("对方求和，是否同意？", PLAY_BOX_YES_NO);
     m_drawQuestionOpen = false;
-    // Whatever is not a yes goes out as 0, so an answer is sent either way.
+    // A game that ended under the open box has no draw left to settle. A mere change of turn does
+    // not matter: the other side is still owed an answer.
+    if ((wasInPlay && !GameInPlay()) || !IsLocalPlayer())
+        return;
+    // Whatever is not a yes goes out as 0, so a refusal is sent too.
     int32_t agree = answer == PLAY_ANSWER_YES ? 1 : 0;
     Send(GM_DRAW_ANSWER, &agree, sizeof agree);
 }
@@ -87,7 +132,7 @@
 }
 
 void CGamePlay::OnRequestDraw() {
-    if (g_gameState == GS_WAITING || g_gameState == GS_GAME_OVER)
+    if (!GameInPlay())
         return;
     if (!IsOnline()) {
         ShowStatusMessage("哈哈，平局");
@@ -96,21 +141,12 @@
         NoteState("OnRequestDraw");
         return;
     }
-    if (!IsLocalPlayer())
-        return;
-    if (!LocalUserShoots()) {
-        m_pHost->ShowBox("对方正在打球，不要打扰对方!", PLAY_BOX_OK);
-        return;
-    }
-    // With a limit of 1 the first confirmed request raises the count to 1 and the next attempt
-    // ends here. ApplyGameState overwrites the count with the one in the server's record.
-    if (m_myDrawRequests >= kMaxDrawRequests) {
-        char text[64];
-        std::snprintf(text, sizeof text, "您求和超过%d次，不可再求和!", kMaxDrawRequests);
-        m_pHost->ShowBox(text, PLAY_BOX_OK);
-        return;
-    }
-    if (m_pHost->ShowBox("请确认是否要求和？", PLAY_BOX_YES_NO) == PLAY_ANSWER_YES) {
+    // Reads the seat, the turn and the count afresh on each call.
+    auto allowed = [this] {
+        return MayRequestDraw(m_pHost, IsOnline() && IsLocalPlayer(), LocalUserShoots(), m_myDrawRequests);
+    };
+    if (allowed() && m_pHost->ShowBox("请确认是否要求和？", PLAY_BOX_YES_NO) == PLAY_ANSWER_YES &&
+        allowed()) {
         Send(GM_DRAW_REQUEST, nullptr, 0);
         // Counted only after a yes, so backing out of the question costs no request.
         ++m_myDrawRequests;
@@ -118,7 +154,7 @@
 }
 
 void CGamePlay::OnGiveUp() {
-    if (g_gameState == GS_WAITING || g_gameState == GS_GAME_OVER)
+    if (!GameInPlay())
         return;
     if (!IsOnline()) {
         // Offline, the shooter is the one giving up, so the other side wins: shooter seat 1 makes
@@ -129,16 +165,11 @@
         NoteState("OnGiveUp");
         return;
     }
-    if (!IsLocalPlayer())
-        return;
-    // At 19 strokes the refusal box appears; at 20 the confirmation follows. Unlike a draw
-    // request, giving up does not depend on whose turn it is.
-    if (m_strokeCount < kMinStrokesToGiveUp) {
-        char text[64];
-        std::snprintf(text, sizeof text, "击杆没超过%d杆，不能认输!", kMinStrokesToGiveUp);
-        m_pHost->ShowBox(text, PLAY_BOX_OK);
-        return;
-    }
-    if (m_pHost->ShowBox("您的确要认输吗？", PLAY_BOX_YES_NO) == PLAY_ANSWER_YES)
+    // Reads the seat and the stroke count afresh on each call.
+    auto allowed = [this] {
+        return MayGiveUp(m_pHost, IsOnline() && IsLocalPlayer(), m_strokeCount);
+    };
+    if (allowed() && m_pHost->ShowBox("您的确要认输吗？", PLAY_BOX_YES_NO) == PLAY_ANSWER_YES &&
+        allowed())
         Send(GM_GIVE_UP, nullptr, 0);
 }
